The emx reader fuzz target can lose its inputs without anyone noticing. A seed that cannot be written, or a data tree file or input missing or cut short on disk, passes in silence. So does a LoadEmx that leaves no header for an input holding a whole one, and the run looks clean although nothing was exercised. Such failures should end the run with a message that says what went wrong. The target should also stop when LoadEmx's return value contradicts the header or the layers it leaves. Inputs that the client refuses fatally must still count as refused.

The target depends on several steps that can fail, and it looks at the outcome of none of them. WriteSeeds drops the bool that WriteSeed returns. The EffectTree constructor writes five files and takes it for granted that they arrive. LLVMFuzzerTestOneInput writes input.emx, changes folder and calls LoadEmx, then ignores the int that comes back. A failure in any of these places leaves a run that looks just like a good one.

The worst case is the input itself. If input.emx cannot be read, LoadEmx leaves the effect without a header. The header access is behind an if, the loops over layers and elements have nothing to visit, and RunFrames returns on its first line because GetHeader is null. The input has then tested nothing, yet no sign of that appears, and every later input can go the same way.

The data tree has a similar problem, hidden differently. If fire.bmx or ring.blk is missing, an element that names it probably takes the client's fatal path. RefusedFatally turns that path into an ordinary refusal, which is right for a malformed input but wrong when the target failed to prepare its own tree. I therefore want to check the files when they are written, because after that point the two causes can no longer be told apart.

For the files I add a small helper, WriteOrFail, that calls TempDir::Write and then asks std::filesystem::file_size for the size of the path that Write returns. An error means that the file is not there, and a different size means that it was cut short. Comparing the size costs one query per input. Reading the content back would prove more, but it would add a full read to every execution, and a short or absent file is the failure I expect from a full disk or an unwritable folder.

WriteOrFail is a template over the contents because TempDir::Write accepts both a string and a vector of bytes. This way each call passes its data on unchanged, and size() means the same for both types. The overload that each call picks today stays the one it gets.

For the seeds, WriteSeedOrFail tests the bool and names both the seed and the folder. I stop at the first failure instead of collecting them all, since a folder that refuses one seed will most likely refuse the rest. Today a failed hollow_emitter_bursts.emx only means that one case is absent from the corpus. Afterwards the run ends with "cannot write the seed hollow_emitter_bursts.emx into" followed by the folder.

For the reader I rely on what LoadEmx promises in its header. It returns 1 when the file was read as version 29. It returns 0 without a header when the file is unreadable or too short for one, and it returns 0 with the header but no layers for another version. CheckLoad turns these promises into four conditions. I do not require 1 for every version 29 header, because what a file cut inside its layers returns is less plainly stated, and a wrong guess there would make a good program fail.

EmxHeader::kSize is 200, so two inputs at that limit show the difference. Take 200 bytes in a folder where input.emx cannot be found. Under the present lines the header is null, the frames are skipped and the input passes. Under the new lines the run stops with "an input of 200 bytes holds a whole header, but LoadEmx left none". An input of 199 bytes is too short for a header, so a null header with a return value of 0 is correct and the run continues as it does now.

That first condition also covers the folder change. I leave the plat::ChangeDir call as it stands, since its return type still has to be checked before anything is built on it. If the change fails and the reader looks in the wrong place, an input of at least 200 bytes exposes it through the missing header. Shorter inputs cannot show it, but the seeds built by WriteEmx all start with a whole header.

All three helpers end in Fail, which prints one line to stderr and calls std::abort. That is how NeverFatal in the shared fuzz support reports a finding, and it fails the replay as well as a libFuzzer run. I considered throwing fuzz::FatalExit, but CheckLoad runs inside the body given to RefusedFatally, which would catch the exception and count the contradiction as a refusal. An abort cannot be swallowed there.

The order inside the lambda matters. CheckLoad comes directly after LoadEmx, so a file that ends on the fatal path, such as one whose second layer names a mesh the tree lacks, leaves before the check and is still refused as before. The lambda now has to capture size, and nothing else in it changes. The header, layer and element accesses still run after the check, as does RunFrames.

The existing seeds pin the good cases. The version_28.emx seed must give 0, a header and no layers, while flood.emx must give 1 together with a version 29 header. Both satisfy the promises, so the replay should pass unchanged. To try the failure side by hand, one can point WriteSeeds at a folder that does not allow writing, or rename the file passed to LoadEmx, and expect the matching message instead of a quiet success.

@@ -2,7 +2,12 @@
 // tree holding one texture, one mesh and one lighting file it may name; a
 // template read from them is spawned and runs a few frames, moved and drawn.
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/core/frame_time.h"
 #include "client/world/effect_dir.h"
@@ -23,6 +28,30 @@
 namespace {
 
 namespace dw = data_writers;
+
+// Ends the run with a message: a file of the target's own is not in place,
+// or the reader answered what its interface rules out.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "emx fuzz target: %s\n", what.c_str());
+  std::abort();
+}
+
+// Writes a file of the data tree and makes sure that it is there whole;
+// without it, inputs would only look refused or empty.
+template <typename Contents>
+void WriteOrFail(const testing_support::TempDir& dir, const std::string& name, const Contents& contents) {
+  const std::string path = dir.Write(name, contents);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) Fail("cannot find " + name + " after writing it: " + error.message());
+  if (size != contents.size()) {
+    Fail(name + " has " + std::to_string(size) + " bytes on disk instead of " + std::to_string(contents.size()));
+  }
+}
+
+void WriteSeedOrFail(const std::string& dir, const std::string& name, const dw::Bytes& bytes) {
+  if (!fuzz::WriteSeed(dir, name, bytes)) Fail("cannot write the seed " + name + " into " + dir);
+}
 
 dw::Emx ThreeResources() {
   dw::Emx emx = dw::NewEmx("seed.emx");
@@ -67,11 +96,11 @@
     pool.Init();
     table.Fill();
     gMapCtrl::GetInstance().SetDataRoot(dir / "Data");
-    dir.Write("Data/Sfx/emx/texture/fire.bmx", dw::SolidBmx(4, 4, 4, 255, 128, 0));
-    dir.Write("Data/Sfx/emx/mesh/ring.blk", dw::WriteBlk(dw::QuadMesh(-1, -1, 1, 1, "ring.bmx")));
-    dir.Write("Data/Sfx/emx/mesh/ring.bmx", dw::SolidBmx(4, 4, 3, 0, 0, 255));
-    dir.Write("Data/Sfx/emx/lighting/bolt.lex", dw::WriteLex({.name = "bolt.lex", .texture = "bolt.bmx"}));
-    dir.Write("Data/Sfx/emx/lighting/bolt.bmx", dw::SolidBmx(4, 4, 3, 200, 200, 255));
+    WriteOrFail(dir, "Data/Sfx/emx/texture/fire.bmx", dw::SolidBmx(4, 4, 4, 255, 128, 0));
+    WriteOrFail(dir, "Data/Sfx/emx/mesh/ring.blk", dw::WriteBlk(dw::QuadMesh(-1, -1, 1, 1, "ring.bmx")));
+    WriteOrFail(dir, "Data/Sfx/emx/mesh/ring.bmx", dw::SolidBmx(4, 4, 3, 0, 0, 255));
+    WriteOrFail(dir, "Data/Sfx/emx/lighting/bolt.lex", dw::WriteLex({.name = "bolt.lex", .texture = "bolt.bmx"}));
+    WriteOrFail(dir, "Data/Sfx/emx/lighting/bolt.bmx", dw::SolidBmx(4, 4, 3, 200, 200, 255));
   }
   std::string EmxFolder() const { return dir / "Data/Sfx/emx"; }
 };
@@ -79,6 +108,22 @@
 EffectTree& Tree() {
   static EffectTree tree;
   return tree;
+}
+
+// Holds LoadEmx to its promises about an input of `size` bytes: a header
+// exactly when the input holds a whole one, 1 only with a header of the
+// version it reads, and no layers with 0.
+void CheckLoad(const CEffect& effect, int loaded, std::size_t size) {
+  const EmxHeader* header = effect.GetHeader();
+  const std::string input = "an input of " + std::to_string(size) + " bytes";
+  if (!header && size >= EmxHeader::kSize) Fail(input + " holds a whole header, but LoadEmx left none");
+  if (header && size < EmxHeader::kSize) Fail(input + " is too short for a header, but LoadEmx left one");
+  if (loaded && (!header || header->Version() != EmxHeader::kVersion)) {
+    Fail("LoadEmx accepted " + input + (header ? " of version " + std::to_string(header->Version()) : " without header"));
+  }
+  if (!loaded && !effect.GetLayers().empty()) {
+    Fail("LoadEmx returned 0 for " + input + ", but left " + std::to_string(effect.GetLayers().size()) + " layers");
+  }
 }
 
 // Every input runs: the effect bounds its emitters and particles itself.
@@ -101,16 +146,16 @@
 }  // namespace
 
 void fuzz::WriteSeeds(const std::string& dir) {
-  WriteSeed(dir, "three_resources.emx", dw::WriteEmx(ThreeResources()));
+  WriteSeedOrFail(dir, "three_resources.emx", dw::WriteEmx(ThreeResources()));
   dw::Emx old = ThreeResources();
   old.header.SetVersion(28);
-  WriteSeed(dir, "version_28.emx", dw::WriteEmx(old));
+  WriteSeedOrFail(dir, "version_28.emx", dw::WriteEmx(old));
   dw::Bytes huge = dw::WriteEmx(ThreeResources());
   dw::PatchU32(huge, dw::kEmxHeaderSize, 0x80000000u);
   dw::PatchU32(huge, dw::kEmxHeaderSize + 4 + dw::kEmxLayerSize, 0xFFFFFFFFu);
-  WriteSeed(dir, "huge_counts.emx", huge);
+  WriteSeedOrFail(dir, "huge_counts.emx", huge);
   huge.resize(dw::kEmxHeaderSize + 4 + dw::kEmxLayerSize + 4 + 300);
-  WriteSeed(dir, "cut_in_an_element.emx", huge);
+  WriteSeedOrFail(dir, "cut_in_an_element.emx", huge);
   dw::Emx running = Drawable();
   running.header.SetMotionType(0), running.header.SetSpeed(100), running.header.SetOrient(true);
   running.header.SetMovable(true), running.header.SetHoming(true), running.header.SetHomingStart(2);
@@ -123,24 +168,25 @@
       e.SetUseDirection(true), e.SetUseGravity(true), e.SetGravityAccelerates(true), e.SetFaceTravel(true);
     }
   }
-  WriteSeed(dir, "running.emx", dw::WriteEmx(running));
+  WriteSeedOrFail(dir, "running.emx", dw::WriteEmx(running));
   // Bursts of 10,000 particles every frame, which the effect's bound holds:
   // from one emitter of each element, from 10,000 of each, and from 10,000
   // of each whose elements name no resource.
-  WriteSeed(dir, "flood.emx", dw::WriteEmx(Flooding(1)));
-  WriteSeed(dir, "emitter_bursts.emx", dw::WriteEmx(Flooding(10000)));
+  WriteSeedOrFail(dir, "flood.emx", dw::WriteEmx(Flooding(1)));
+  WriteSeedOrFail(dir, "emitter_bursts.emx", dw::WriteEmx(Flooding(10000)));
   dw::Emx hollow = Flooding(10000);
   for (dw::EmxElementBytes& e : hollow.layers[0].elements) e.SetResourceFile("");
-  WriteSeed(dir, "hollow_emitter_bursts.emx", dw::WriteEmx(hollow));
+  WriteSeedOrFail(dir, "hollow_emitter_bursts.emx", dw::WriteEmx(hollow));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EffectTree& tree = Tree();
-  tree.dir.Write("Data/Sfx/emx/input.emx", std::vector<unsigned char>(data, data + size));
+  WriteOrFail(tree.dir, "Data/Sfx/emx/input.emx", std::vector<unsigned char>(data, data + size));
   plat::ChangeDir(tree.EmxFolder());
-  fuzz::RefusedFatally([] {
+  fuzz::RefusedFatally([size] {
     CEffect effect;
-    effect.LoadEmx("input.emx");
+    const int loaded = effect.LoadEmx("input.emx");
+    CheckLoad(effect, loaded, size);
     if (const EmxHeader* header = effect.GetHeader()) (void)header->Name().size();
     for (const auto& layer : effect.GetLayers()) {
       for (const auto& element : layer->GetElements()) (void)element->HasMeshResource();
